The full-cycle test against real servers knows only two setups: both connections in plain text, or POP3 with TLS from the first byte together with SMTP over STARTTLS. A user can also have a provider that wants STARTTLS for the mailbox and TLS from the first byte for the replies, or one where only one of the two servers offers TLS. Please run the whole cycle for those setups too, with the replies logging in wherever their connection is over TLS. The two existing setups must keep their test names and everything they check.

FullCycleCase carries a single bool, secure, and everything about the connections hangs on it. When it is true, the mailbox gets a certificate and is reached on tls_port(), the sink requires STARTTLS with a login, and the options say "SSL/TLS" for POP3 and "STARTTLS" for SMTP. When it is false, neither server has any protection. One flag can therefore describe only two of the pairings a user can configure.

The pairings left out are not exotic. STARTTLS on the ordinary POP3 port and SMTP with TLS from the first byte are both common, and a client performs them in a different order from the two methods covered now: POP3 has to send a plain command before its handshake, and SMTP has to do its handshake before it reads a greeting. The one-sided setups matter for another reason. While both connections are always secured or always plain, a mistake that applied one server's security to the other could in some cases go unnoticed.

The need is for two independent values, one per connection, each with three states. The sink's own options already have such an enumeration, testsupport::SmtpSinkOptions::Tls, with None, StartTls and Implicit. I use it for the mailbox as well, through a short alias, instead of declaring a second enumeration with the same members. Its name says SMTP, but the three states mean the same for POP3, and smtp_tls can then go straight into sink_options without a conversion.

A second bool per connection would be the smaller step from the present struct, but it would allow a meaningless combination, plain text with a STARTTLS flag set, and the rows of the parameter list would be hard to read. Generating all nine pairings with ::testing::Combine is possible too. I prefer five named rows, because each run starts real servers and most of the nine would repeat a method already covered. With five rows, each server is met in plain text, with STARTTLS and with TLS from the first byte, except that SMTP meets the last of these once and POP3 meets STARTTLS once, which is enough.

The mailbox address needs care. Pop3Mailbox offers STLS on port() and TLS from the first byte on tls_port(), so the choice of port must depend on pop_tls being Implicit and not merely on the mailbox being secured. Under the present lines a secured mailbox always means "127.0.0.1:" plus tls_port(). Under the new lines, StartTls uses box.address(), which is the plain port where the upgrade happens, and Implicit still uses tls_port().

The trusted fingerprints have to follow the same split. Today "Trusted Certificates" receives two lines whenever secure is true, one for pop_server and one for sink.address(). I build the text from the connections that really use TLS. For the new OnlySmtpTls case it holds the sink's address and fingerprint and nothing for the mailbox, and for OnlyPopTls it is the reverse. In the plain case the text stays empty and the option is not written at all, as now, so that case still represents a store from before TLS.

For the existing TlsWithLogin case nothing changes in substance. Its row becomes Implicit for POP3 and StartTls for SMTP, which gives the same port, the same "SSL/TLS" and "STARTTLS" values, the same login and the same two trust lines in the same order. For StlsWithTlsLogin the inputs swap: the mailbox is addressed at port() with "STARTTLS", and the sink serves TLS from the first byte while the option says "SSL/TLS". A bool could not have expressed that.

I assume that both security options accept the same two texts. The mailbox and the reply sender both take a transport::TSecurity in SetSecurity, so a shared reading of the stored value is very likely, but it still has to be confirmed by running the new row. A small helper, SecurityOption, turns the enumeration into the stored text, so the two strings appear in one place. It is called only for a secured connection, so it does not need a text for None.

The login belongs to the replies, so the condition on sink.Logins() must ask whether SMTP is secured, not whether anything is. In OnlyPopTls the sink has no user set and the options give no SMTP login, so expecting three "PLAIN ann letmein" entries there would be wrong. In the other three TLS cases the expectation stays as strict as today: one login for each of the three replies. The check that only the unrelated mail remains in the mailbox continues to apply to every row.

The certificate is made when either server needs it, and both may present the same one, as they do now. The comment above the struct also has to change, because it describes exactly one plain and one protected run and says that both certificates are trusted. It should instead describe the range of setups and say that trust is given for each server that uses TLS.

@@ -33,47 +33,58 @@
 
 using RealServersTest = testing::WindowFixture;
 
-// The whole cycle once in plain text, as stores from before TLS have it,
-// and once as a provider asks for it: POP3 over TLS from the first byte,
-// the replies over STARTTLS with a login. The test CA is no CA the system
-// knows, so both certificates are trusted by fingerprint, as a company
-// with its own certificate would trust its servers.
+// The whole cycle in plain text, as stores from before TLS have it, then
+// with both servers over TLS, and with only one of them over TLS. Each
+// server is met both ways: TLS from the first byte, and STARTTLS (STLS in
+// POP3). Replies over TLS go with a login. The test CA is no CA the system
+// knows, so the certificate is trusted by fingerprint for each server that
+// uses TLS, as a company with its own certificate would trust its servers.
+using Tls = testsupport::SmtpSinkOptions::Tls;
 struct FullCycleCase {
   const char* name;
-  bool secure;
+  Tls pop, smtp;
 };
+// The stored text of a Security option, for a connection over TLS.
+std::string SecurityOption(Tls tls) { return tls == Tls::StartTls ? "STARTTLS" : "SSL/TLS"; }
 class FullCycleTest : public testing::WindowFixture, public ::testing::WithParamInterface<FullCycleCase> {};
 
 TEST_P(FullCycleTest, AFullCycle) {
-  const bool secure = GetParam().secure;
+  const Tls pop_tls = GetParam().pop, smtp_tls = GetParam().smtp;
+  const bool secure_pop = pop_tls != Tls::None;
+  const bool secure_smtp = smtp_tls != Tls::None;
   std::optional<testsupport::TestCertificates> certs;
   testsupport::TestCertificates::Issued cert;
-  if (secure) {
+  if (secure_pop || secure_smtp) {
     certs.emplace();
     cert = certs->Make("cycle", testsupport::CertKind::Good);
   }
-  testsupport::Pop3Mailbox box(secure ? testsupport::Pop3Options{.cert = cert.cert, .key = cert.key}
-                                      : testsupport::Pop3Options{});
+  testsupport::Pop3Mailbox box(secure_pop ? testsupport::Pop3Options{.cert = cert.cert, .key = cert.key}
+                                          : testsupport::Pop3Options{});
   testsupport::SmtpSinkOptions sink_options;
-  if (secure)
-    sink_options = {.tls = testsupport::SmtpSinkOptions::Tls::StartTls, .cert = cert.cert, .key = cert.key,
-                    .user = "ann", .password = "letmein"};
+  if (secure_smtp)
+    sink_options = {.tls = smtp_tls, .cert = cert.cert, .key = cert.key, .user = "ann", .password = "letmein"};
   testsupport::SmtpSink sink(sink_options);
-  const std::string pop_server = secure ? "127.0.0.1:" + std::to_string(box.tls_port()) : box.address();
+  // STLS starts on the plain port; TLS from the first byte has its own.
+  const std::string pop_server =
+      pop_tls == Tls::Implicit ? "127.0.0.1:" + std::to_string(box.tls_port()) : box.address();
   box.AddMessage(Mail("Ann Example <ann@x.org>", "join news"));
   box.AddMessage(Mail("bob@x.org", "Leave News"));
   box.AddMessage(Mail("\"Carl\" <carl@x.org>", "JOIN CHAT"));
   box.AddMessage(Mail("dora@x.org", "Lunch on Friday?"));
 
   ServerOptions("5", pop_server, box.user(), box.password(), sink.address());
-  if (secure) {
-    SetOption("POP3 Security", "SSL/TLS");
-    SetOption("SMTP Security", "STARTTLS");
+  std::string trusted;
+  if (secure_pop) {
+    SetOption("POP3 Security", SecurityOption(pop_tls));
+    trusted += pop_server + " " + cert.fingerprint + "\n";
+  }
+  if (secure_smtp) {
+    SetOption("SMTP Security", SecurityOption(smtp_tls));
     SetOption("SMTP Username", "ann");
     SetOption("SMTP Password", "letmein");
-    SetOption("Trusted Certificates", pop_server + " " + cert.fingerprint + "\n" + sink.address() + " " +
-                                          cert.fingerprint + "\n");
+    trusted += sink.address() + " " + cert.fingerprint + "\n";
   }
+  if (!trusted.empty()) SetOption("Trusted Certificates", trusted);
   AddList("news", "Join News", "Leave News");
   AddList("chat", "join chat", "leave chat");
   testsupport::WriteFile(Members("news"), "bob@x.org\r\nzed@x.org\r\n");
@@ -124,13 +135,17 @@
   auto left = box.Messages();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NE(left[0].find("Lunch on Friday?"), std::string::npos);
-  if (secure) {
+  if (secure_smtp) {
     EXPECT_EQ(sink.Logins(), (Texts(3, "PLAIN ann letmein")));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, FullCycleTest,
-                         ::testing::Values(FullCycleCase{"Plain", false}, FullCycleCase{"TlsWithLogin", true}),
+                         ::testing::Values(FullCycleCase{"Plain", Tls::None, Tls::None},
+                                           FullCycleCase{"TlsWithLogin", Tls::Implicit, Tls::StartTls},
+                                           FullCycleCase{"StlsWithTlsLogin", Tls::StartTls, Tls::Implicit},
+                                           FullCycleCase{"OnlyPopTls", Tls::Implicit, Tls::None},
+                                           FullCycleCase{"OnlySmtpTls", Tls::None, Tls::StartTls}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A wrong password against a real server: logged with the server's reason,
